When a check in the sound player tests fails, the output often does not say what happened. The supersede test prints a bare 0, 1 or 2, a missing outcome for the empty file name prints an empty string, and several checks on an opening print no reason of their own. Failures should name the case in plain words and say how the opening ended. A tone that never starts playing should report the player's position and its error. Everything checked today must still be checked just as strictly. This matters most on machines where only the test log is available.

These tests check the right things, but their failure text is thin. An opening can come to four things: no outcome at all, ready, failed with a reason, or ended with neither because a Close or another Open came first. At present each check prints whatever is close at hand, and several print nothing beyond the expression that googletest shows anyway. I want the text to carry the case and the outcome, with the conditions staying as strong as they are.

The supersede test is the hardest to read. It loops over `way` with the values 0, 1 and 2, and both of its expectations print only `way`. Suppose the completion is never called after a second Open. Then `calls` is 0 where 1 is expected, and the added text is just "1". Someone reading a log has to go to the three `if` lines to learn that 1 means reopening. The same number is also compared in the expectations, so the test body itself reads as a small code table.

The test of files that cannot be played has a different gap. It prints `path.toStdString()` when no outcome arrives, which is fine for the junk and missing files. The third path, however, is `QString()`, so for that input the added text is an empty string. The following check on `got->ready` adds no text at all, so if one of these files unexpectedly opens, the log does not say which of the three it was.

The WAV test has the same unevenness. Its first assertion prints the error, or "no outcome" when `got` is empty. If the opening ended with neither outcome, the error is empty and so is the message. The second assertion, after closing and opening the same file again, prints nothing extra. The playing check says only that the wait returned false.

The common need is one description of an outcome, so I add a small helper, `Describe`, next to `OpenAndWait`. It takes the optional outcome and returns "no outcome", "ready to play", "ended with neither outcome", or "failed: " followed by the reason. I could extend the existing conditional expression at each check instead, but four results do not fit well in an inline conditional, and the copies would drift apart in wording. The helper returns `std::string`, so the file should include `<string>` itself.

For the case names I prefer `SCOPED_TRACE` to appending a name to every check. `OpenAndWait` has its own expectation that nothing is reported while Open is still running, and that function does not know which file it was given. A trace set in the loop covers failures inside the helper as well as those in the loop body. It also applies to any check that is later added to the loop. That expectation itself gains the description, so an early report also says what was reported.

In the file loop I pair each path with a short phrase and put both into the trace. For the empty name, a missing outcome prints an empty string today; with the new text the trace reads `no name given: ""` and the message is "no outcome". For the junk file, an unexpected success gives the trace "a file that is not a sound" with its path, and the message "ready to play". The check on the kept name also prints the name as text, because googletest probably does not print a `QString` readably by itself.

In the supersede test I replace the numbers with a local enum, `Way`, and a phrase for each value. Keeping the integers and only looking up a phrase would repair the log but leave comparisons such as `way == 2` in the code. With the enum, the exception for the destroyed player reads as `Way::Destroy`. The actions stay the same and run in the same order: Close, a second Open, then resetting the player.

The variable `first` needs some care. It starts as `{true, "unset"}`, a value chosen so that the later expectation fails if the completion never ran. Passed to `Describe`, that value would be reported as "ready to play", which would be false. I therefore make it an empty optional, and the expectation requires a value that is not ready and has an empty error. Without a call it still fails, now with "no outcome". A ready or failed result also still fails, as before. For the destroyed player the count must still be 0, and if a completion does run, the message tells what it delivered.

For playing, the useful facts are the position and the player's own error text. The message on the 5000 ms wait reads both from `mediaPlayer()` through `position()` and `errorString()`. The streamed operands are evaluated only when the check fails, so a passing run does no extra work. The condition, the wait and the skip on a machine without an audio output stay as they are.

No new test is needed, because the text only appears when something is wrong, and a test of failure messages would cost more than it protects. What must hold is that each condition stays at least as strict as before. The three unplayable files still need a failure that starts with "Cannot open", both openings of the WAV still need to be ready, and the completion counts are still 1, 1 and 0. To check the wording, I would invert one condition locally in each loop and read the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QDataStream>
 #include <QFile>
@@ -41,11 +42,19 @@
     return f.fileName();
 }
 
+// What an opening came to, in words for a failure message.
+std::string Describe(const std::optional<hx::alarms::OpenOutcome>& got) {
+    if (!got) return "no outcome";
+    if (got->ready) return "ready to play";
+    if (got->error.isEmpty()) return "ended with neither outcome";
+    return "failed: " + got->error.toStdString();
+}
+
 // Opens and waits for the outcome, which never comes while Open is still running.
 std::optional<hx::alarms::OpenOutcome> OpenAndWait(QtSoundPlayer& player, int ms = 6000) {
     std::optional<hx::alarms::OpenOutcome> got;
     player.Open([&](const hx::alarms::OpenOutcome& o) { got = o; });
-    EXPECT_FALSE(got.has_value()) << "reported inside Open";
+    EXPECT_FALSE(got.has_value()) << "reported inside Open: " << Describe(got);
     (void)QTest::qWaitFor([&] { return got.has_value(); }, ms);
     return got;
 }
@@ -54,13 +63,23 @@
     QTemporaryDir dir;
     QtSoundPlayer player(3000);
     const QString junk = Make(dir, "junk.wav", QByteArray("not a sound\n").repeated(100));
-    for (const QString& path : {junk, dir.filePath("missing.wav"), QString()}) {
-        player.SetFileName(path);
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"a file that is not a sound", junk},
+        {"a file that does not exist", dir.filePath("missing.wav")},
+        {"no name given", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.path.toStdString() << "\"");
+        player.SetFileName(c.path);
         const auto got = OpenAndWait(player);
-        ASSERT_TRUE(got.has_value()) << path.toStdString();
-        EXPECT_FALSE(got->ready);
-        EXPECT_TRUE(got->error.startsWith("Cannot open")) << got->error.toStdString();
-        EXPECT_EQ(player.FileName(), path);
+        ASSERT_TRUE(got.has_value()) << Describe(got);
+        EXPECT_FALSE(got->ready) << Describe(got);
+        EXPECT_TRUE(got->error.startsWith("Cannot open")) << Describe(got);
+        EXPECT_EQ(player.FileName(), c.path)
+            << "the player's name is \"" << player.FileName().toStdString() << "\"";
     }
 }
 
@@ -69,16 +88,18 @@
     QtSoundPlayer player;
     player.SetFileName(Make(dir, "tone one.wav", ToneWav()));
     auto got = OpenAndWait(player);
-    ASSERT_TRUE(got && got->ready) << (got ? got->error.toStdString() : "no outcome");
+    ASSERT_TRUE(got && got->ready) << "first opening: " << Describe(got);
     EXPECT_EQ(player.mediaPlayer()->mediaStatus(), QMediaPlayer::LoadedMedia);
     player.Close();
     got = OpenAndWait(player);  // the same file again, after closing
-    ASSERT_TRUE(got && got->ready);
+    ASSERT_TRUE(got && got->ready) << "opening again after closing: " << Describe(got);
 
     if (!QtSoundPlayer::HasAudioOutput())
         GTEST_SKIP() << "No audio output on this machine: opened the WAV, skipped playing it.";
     player.Play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.mediaPlayer()->position() > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.mediaPlayer()->position() > 0; }, 5000))
+        << "position " << player.mediaPlayer()->position() << " ms, player error \""
+        << player.mediaPlayer()->errorString().toStdString() << "\"";
 }
 
 // A Close or a second Open ends the pending opening with neither outcome; a player destroyed
@@ -86,22 +107,32 @@
 TEST(QtSoundPlayer, ClosingOrReopeningSupersedesAndDestroyingDrops) {
     QTemporaryDir dir;
     const QString wav = Make(dir, "tone.wav", ToneWav());
-    for (const int way : {0, 1, 2}) {
+    enum class Way { Close, Reopen, Destroy };
+    const struct {
+        Way way;
+        const char* what;
+    } cases[] = {
+        {Way::Close, "closed while opening"},
+        {Way::Reopen, "opened again while opening"},
+        {Way::Destroy, "destroyed while opening"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto player = std::make_unique<QtSoundPlayer>();
         player->SetFileName(wav);
         int calls = 0;
-        hx::alarms::OpenOutcome first{true, "unset"};
+        std::optional<hx::alarms::OpenOutcome> first;
         player->Open([&](const hx::alarms::OpenOutcome& o) {
             ++calls;
             first = o;
         });
-        if (way == 0) player->Close();
-        if (way == 1) player->Open([](const hx::alarms::OpenOutcome&) {});
-        if (way == 2) player.reset();
+        if (c.way == Way::Close) player->Close();
+        if (c.way == Way::Reopen) player->Open([](const hx::alarms::OpenOutcome&) {});
+        if (c.way == Way::Destroy) player.reset();
         QTest::qWait(300);
-        EXPECT_EQ(calls, way == 2 ? 0 : 1) << way;
-        if (way != 2) {
-            EXPECT_FALSE(first.ready || !first.error.isEmpty()) << way;
+        EXPECT_EQ(calls, c.way == Way::Destroy ? 0 : 1) << Describe(first);
+        if (c.way != Way::Destroy) {
+            EXPECT_TRUE(first && !first->ready && first->error.isEmpty()) << Describe(first);
         }
     }
 }
